A file or folder name on the share may contain a line break, a tab or another ASCII control character. The file list puts such names into their cells unaltered, so a name can spread over several lines or look the same as another one just before files are deleted. Show these characters in the name and folder cells as visible symbols. A line break in the status text should become a single space between its parts, so that the reason stays on one line. Ordinary text, the path cell and the stored records must stay exact.

The switch in `data` is reached only for `Qt::DisplayRole`, and it returns `file.fileName` and `file.dirName` exactly as they are stored. The status column returns whatever `BatchDeleteLogic::statusCellText` builds from the status and `errorMessage`. Nothing in these cases considers what the characters do once a view paints them.

That matters because Linux file systems accept any character except the slash and the NUL byte in a name. A file called `IMG_01.jpg` followed by a line feed is legal, and its cell probably looks just like the cell of a plain `IMG_01.jpg` in the same folder. In a table whose purpose is choosing photos to delete, two different files should not look the same because of a character that has no glyph.

Take the name `IMG_01`, then a line feed, then `.jpg`. Today the name cell returns those eleven characters with the break inside, and Qt text layout treats a line feed as the end of a line, so a row of normal height probably shows only part of the name. With the new lines the cell returns `IMG_01␊.jpg`, which is still eleven characters long but stays on one line and shows where the odd character sits.

I considered writing such characters as backslash escapes, as a shell does. A backslash is itself legal in a Linux name, so a real line feed and a literal backslash followed by `n` would then look alike unless every backslash were doubled, and doubling would alter names that display correctly today. The Unicode control pictures avoid this. Each code below 0x20 has its own picture at 0x2400 plus the code, and DEL has one at 0x2421. The characters 0x85, 0x2028 and 0x2029 also end a line but have no picture of their own, so they share the general newline symbol 0x2424.

The status text needs a different treatment, because it is a sentence and not an identifier. `statusCellText` shows the stored reason when the status text alone says nothing, and such a reason may well contain a break. If the text comes back as `读取失败`, CR, LF, `请重试`, the cell returns both control characters today. With the new lines it returns `读取失败 请重试`. A run of breaks becomes one space, and breaks at either end disappear, since there is nothing for them to separate. I do not use `QString::simplified` here, because it would also collapse ordinary double spaces and trim the ends, which would change texts that have no break at all.

The path cell stays as it is. I know that a test finds a row by comparing the text of column 4 with a real path, so that cell works as data as well as display. Replacing characters there would make the comparison fail for just the unusual files this change is about. The cost is that a path with a line break still contains the break in its own column, and I accept that in return for an exact value. A short comment beside the case should record the reason, so that nobody later makes it match the name column.

The conversion belongs in `data` and not in `setFiles` or `updateFileStatus`. The records are probably what the deletion and the reports to the service work from, and a name with a substituted symbol would no longer match the file on the share. `updateFileStatus` therefore goes on storing `message` as given, and `getFileAt` goes on returning `files.at(row)`. I want the comments in both places to say so, because from now on the cell text and the record can differ. The description at the top of the file also needs updating, since it says that text comes from `BatchDeleteLogic` and mentions no further step.

One point still has to be checked: whether any other code reads a name back from column 0 or column 1 and builds a path from it. It should take the record from `getFileAt`, and for names without these characters the cell text is unchanged in any case. The helpers can stay local to this source file, because the conversion serves only these cells and the class interface has no need of it.

The extra work is small. Each name is copied and scanned once per request, and names are short. Working on single `QChar` values is safe for characters outside the basic plane, because surrogate values match none of the tested codes and pass through untouched.

A test should set files whose names contain a line feed, a tab, DEL and 0x2028, then compare columns 0 and 1 with the expected symbols. It should also check that column 4 and `getFileAt` still give the original strings. For the status column it should use a status that shows its reason, with a message containing CR LF in the middle and a line feed at the end, and expect one space and no trailing break. An ordinary name with a backslash and a double space should come back unchanged.

@@ -2,13 +2,72 @@
  * Shows the files of one order folder as a table with five columns: name, folder, size, status and
  * path. Whole lists come in through setFiles or clearFiles, which reset the model. A single row's
  * status changes through updateFileStatus. Text, colours and sizes come from BatchDeleteLogic.
+ * Names and status texts are made safe for a one-line cell here, on display only; the records
+ * keep them as given.
  */
 #include "batchdelete/BatchDeleteFileModel.h"
 
 #include "batchdelete/BatchDeleteLogic.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+
+namespace {
+
+// True for every character that ends a line when the text is laid out: LF, VT, FF, CR, NEL and
+// the Unicode line and paragraph separators.
+bool isLineBreak(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The symbol shown in place of an ASCII control character or a line break; any other character
+// is returned unchanged.
+QChar visibleSymbol(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // The Unicode control pictures follow the order of the control codes.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The line breaks outside ASCII have no picture of their own and share the newline symbol.
+    if (isLineBreak(ch))
+        return QChar(0x2424);
+    return ch;
+}
+
+// A file or folder name for its cell. The share allows control characters in names, and hiding
+// them would make two different files look the same.
+QString nameCellText(const QString &name)
+{
+    QString text = name;
+    for (QChar &ch : text)
+        ch = visibleSymbol(ch);
+    return text;
+}
+
+// A sentence on one line: each run of line breaks becomes a space, or nothing at either end.
+QString oneLineText(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 BatchDeleteFileModel::BatchDeleteFileModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,11 +107,12 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0: return file.fileName;
-    case 1: return file.dirName;
+    case 0: return nameCellText(file.fileName);
+    case 1: return nameCellText(file.dirName);
     // For example, 1536 bytes shows as "1.50 KB".
     case 2: return formatFileSize(file.size);
-    case 3: return BatchDeleteLogic::statusCellText(file.status, file.errorMessage);
+    case 3: return oneLineText(BatchDeleteLogic::statusCellText(file.status, file.errorMessage));
+    // The path stays exact, because this cell's text is also compared with real paths.
     case 4: return file.filePath;
     default: return QVariant();
     }
@@ -99,7 +159,7 @@
     if (row < 0 || row >= files.size())
         return;
     // The row shows the status code, and for some statuses the message, so both are stored
-    // together.
+    // together. The message is kept as given; only the cell's text is put on one line.
     files[row].status = status;
     files[row].errorMessage = message;
     // The whole row is reported as changed, because the raw status under UserRole is served on
@@ -109,7 +169,8 @@
 
 BatchDeleteFileInfo BatchDeleteFileModel::getFileAt(int row) const
 {
-    // An out-of-range row gives a default-constructed record rather than failing.
+    // An out-of-range row gives a default-constructed record rather than failing. The names in
+    // a record are the real ones, which the name and folder cells may show with symbols.
     if (row < 0 || row >= files.size())
         return BatchDeleteFileInfo();
     return files.at(row);
